The magic names tests promise that a run with nothing to do leaves the magic directory and the list alone, but they check only part of that. With the two prefix names, the magic directory is examined only after the tenth run, NODELIST's copy is never compared with its archive, and a list rewritten with the same bytes passes. In the first test, the quiet run verifies only the list file's identity, not that of the copies. A freshly created list never meets a second run. Please make these tests catch such needless or temporary changes.

These tests cover two things: what a run does to the copies and the list, and what a later run does when nothing new has arrived. The first part is checked closely. The second part is checked unevenly, so a program that does needless work, or does wrong work and repairs it later, can still pass.

The clearest case is the loop over the prefix names. It runs VEK ten times and compares the list's bytes after each run, but the directory listing, the sysop's two files and NODE's copy are examined only once the loop has ended. The tenth state is therefore the only one that counts for the magic directory, although the setup is about names that could disturb each other from run to run.

Take a concrete failure. Suppose that in run 3 NODE.Z23 in the magic directory receives the bytes of NODELIST.Z23, and that a later run puts the right archive back before run 10. Under the present lines the list is correct throughout, the final comparison with `node_z23` succeeds, and the test passes. With the directory checks inside the loop, the comparison with `node_z23` fails in run 3 and the failure carries the trace "run 3".

There is a second hole in the same test. The return value of `pack_list` for NODELIST.Z23 is dropped, so the test knows that a file called NODELIST.Z23 is in the magic directory but not what it holds. A mix-up in the other direction, with NODELIST's copy holding NODE's archive, goes unnoticed. Keeping those bytes in `nodelist_z23` and comparing them costs very little.

The third weakness is that comparing bytes cannot tell a file left alone from a file written again with the same content. Suppose run 2 rewrites the list with exactly the two expected lines. `read_file(list)` equals `expected` both before and after, so the present loop sees nothing. If the inode and modification time are recorded after run 1, the rewrite shows in run 2: writing in place changes `st_mtim`, and renaming a new file over the old one changes `st_ino`.

The first test already knows this. Its quiet run takes a `struct stat` of the list before and after, and compares the inode and both parts of the modification time. It does so for the list alone, however. The two copies, NODELIST.Z23 and NODEDIFF.A23, are covered in that run only by the log, which shows no copy message, and by the directory listing, which shows only names. A copy rewritten without a message would pass.

I could repeat the `stat` block for each further file, but that means seven lines per file in three tests, and the explanation of why the inode matters would sit beside just one of them. I prefer a small record of a file's bytes and `struct stat`, a function that takes such records for several paths, and one that compares them with the present state. The comment on the inode moves to that record, where it applies to each use.

A map keyed by path suits this, because the comparison then needs no second list of names and can put the path into a `SCOPED_TRACE`. Without the path, a failed comparison of two inode numbers would not say which file was replaced. The bytes belong in the record as well, so that one call covers both content and identity. A missing file must not look like an untouched one: `read_file` gives an empty string for it, so the `stat` result is expected to be 0 each time a record is taken, including the one taken after the run.

I leave the access and status-change times out. Reading a file may update its access time, and VEK presumably has to read the list to find out that nothing changed. The status-change time can move for reasons that have nothing to do with a rewrite. Inode, modification time and bytes are what the first test already relies on for the list, so extending the same measure to other files introduces no new idea of what untouched means.

In the first test I keep the `set_date` call on the list, so its date is still a fixed one well apart from the moment of the run. I do not set dates on the copies. VEK may weigh the dates of archives, and a date forced by the test could alter the situation under examination. Recording whatever date the copies have after the first run is enough.

In the prefix test the sysop's files and VEK's own files need different starting points. NODELIST.IDX and NODELIST.TXT must survive even the first run, so their state is recorded before the loop. The list and the two copies are legitimately written by the first run, so their state is recorded at the end of run 1 and compared from run 2 onwards. The literal texts of the sysop's files are still compared, now after each run, so nothing that was verified before is given up.

The test with the missing list stops after the run that creates it. That list begins with an empty line, a shape the other tests do not give it, so it deserves a quiet run too. The second run should add just its start and end to the log, with no second "specified but not found, Creating" message, and the file should stay as it is, empty first line included. The magic directory should still be empty, since that configuration names none.

These expectations describe the program as it should already behave. The first test pins the quiet run for NODELIST and NODEDIFF, with an unchanged list inode and no copy messages, and the same rule probably governs the other two configurations. `Node::run` fixes the clock at 2026-12-20, so repeated runs judge the day numbers alike, and nothing in the loop adds an archive between runs. A failure would therefore point at real needless work.

The loop does a little more file reading per run, which is small beside starting VEK itself. The run number moves from the message on one comparison into a trace that covers the whole loop body, because several checks now need it. No new library is involved: the standard headers for the map, strings and vectors are named directly, and `sys/stat.h` is still required for the record.

@@ -1,7 +1,11 @@
 // The magic names step in runs of build/vek: the copies and the list after a
-// run, and a second run that finds nothing to do.
+// run, and later runs that find nothing to do and leave those files alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/node.h"
 
@@ -22,6 +26,40 @@
   // and the newest archive is chosen by date.
   set_date(dir + archive, 2026, month, day);
   return read_file(dir + archive);
+}
+
+// What must not change in a file that a run leaves alone. The inode is compared as well as the
+// time: a new file renamed over the old one could be given the old date but would show up as
+// another inode.
+struct FileState {
+  std::string bytes;
+  struct stat info {};
+};
+
+// File states by path.
+using FileStates = std::map<std::string, FileState>;
+
+FileStates file_states(const std::vector<std::string>& paths) {
+  FileStates states;
+  for (const std::string& path : paths) {
+    FileState& state = states[path];
+    // A missing file reads as "", so its absence has to fail here.
+    EXPECT_EQ(stat(path.c_str(), &state.info), 0) << path;
+    state.bytes = read_file(path);
+  }
+  return states;
+}
+
+// Expects the files of `before` to be the very same files still.
+void expect_untouched(const FileStates& before) {
+  for (const auto& [path, old] : before) {
+    SCOPED_TRACE(path);
+    const FileState now = file_states({path})[path];
+    EXPECT_EQ(now.bytes, old.bytes);
+    EXPECT_EQ(now.info.st_ino, old.info.st_ino);
+    EXPECT_EQ(now.info.st_mtim.tv_sec, old.info.st_mtim.tv_sec);
+    EXPECT_EQ(now.info.st_mtim.tv_nsec, old.info.st_mtim.tv_nsec);
+  }
 }
 
 // The magic directory and the list still stand at day 116. Day 123 and a diff that has no copy yet
@@ -67,13 +105,11 @@
   expect_lines(list_dir(node.root()),
                {"files", "in", "magic", "magic.lst", "nl", "src", "vek.ctl", "vek.log"});
 
-  // Nothing new arrived: no copy, the list stays the very file, byte for
-  // byte and with its date.
+  // Nothing new arrived: the list and both copies stay the very files, byte
+  // for byte and with their dates.
   set_date(list, 2026, 5, 3);
-  // The inode is compared as well as the time: a new file renamed over the list could be given the
-  // old date but would show up as another inode.
-  struct stat before {};
-  ASSERT_EQ(stat(list.c_str(), &before), 0);
+  const FileStates before =
+      file_states({list, node.magic() + "NODELIST.Z23", node.magic() + "NODEDIFF.A23"});
   r = node.run();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   // The log grows across runs. The first four lines are those of the first run; the second adds
@@ -81,11 +117,7 @@
   expect_lines(node.log_messages(), {"VEK Firing up", copy_list, copy_diff, "VEK Finished!",
                                      "VEK Firing up", "VEK Finished!"});
   EXPECT_EQ(read_file(list), expected_list);
-  struct stat after {};
-  ASSERT_EQ(stat(list.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  expect_untouched(before);
   expect_lines(list_dir(node.magic()), {"NODEDIFF.A23", "NODELIST.Z23"});
 }
 
@@ -103,6 +135,16 @@
   expect_lines(node.log_messages(), {"VEK Firing up", creating, "VEK Finished!"});
   // A list that had to be created starts with an empty line before its first name.
   EXPECT_EQ(read_file(list), crlf("\nNODELIST " + node.dl() + "NODELIST.Z23\n"));
+  expect_lines(list_dir(node.magic()), {});
+
+  // The list is there now: the next run neither creates it again nor rewrites it, and its empty
+  // first line stays.
+  const FileStates before = file_states({list});
+  r = node.run();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  expect_lines(node.log_messages(), {"VEK Firing up", creating, "VEK Finished!", "VEK Firing up",
+                                     "VEK Finished!"});
+  expect_untouched(before);
   expect_lines(list_dir(node.magic()), {});
 }
 
@@ -116,7 +158,7 @@
   node.write_ctl("LISTNAME NODE\nDIFFNAME NODEX\nLISTDESC Node ~D\nDIFFDESC Nodex ~D\n" +
                  Node::base_config(node) + "MAGICDIR " + node.magic() + "\nMAGICLIST " + list +
                  "\n");
-  pack_list(node, node.dl(), "NODELIST.Z23", "NODELIST.123", 5, 3);
+  std::string nodelist_z23 = pack_list(node, node.dl(), "NODELIST.Z23", "NODELIST.123", 5, 3);
   std::string node_z23 = pack_list(node, node.dl(), "NODE.Z23", "NODE.123", 5, 3);
   // Both names start with NODELIST, and the June dates below are later than the archives of 3 May.
   // Taken for copies, these files would be the newest by date and so the first to be replaced.
@@ -128,20 +170,33 @@
 
   const std::string expected =
       crlf("NODELIST " + node.dl() + "NODELIST.Z23\nNODE " + node.dl() + "NODE.Z23\n");
-  // The first run brings the list up to date, and the other nine must reproduce it byte for byte.
-  // A line added again, or two names taking turns on one line, would show here.
+  // The sysop's files have to survive the first run too, so their state is taken before it.
+  const FileStates sysop_files =
+      file_states({node.magic() + "NODELIST.IDX", node.magic() + "NODELIST.TXT"});
+  // The first run brings the list and the copies up to date, and the other nine must leave them
+  // alone. A line added again, two names taking turns on one line or one copy, or a file written
+  // anew with the bytes it had would show here, with the number of the run.
+  FileStates settled;
   for (int run = 0; run < 10; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
     RunResult r = node.run();
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(read_file(list), expected) << "run " << run + 1;
+    EXPECT_EQ(read_file(list), expected);
+    expect_lines(list_dir(node.magic()),
+                 {"NODE.Z23", "NODELIST.IDX", "NODELIST.TXT", "NODELIST.Z23"});
+    EXPECT_EQ(read_file(node.magic() + "NODELIST.IDX"), "the board's index");
+    EXPECT_EQ(read_file(node.magic() + "NODELIST.TXT"), "the board's notes");
+    expect_untouched(sysop_files);
+    // Each copy has to hold the archive of its own name and not that of the other, whose name
+    // starts the same way.
+    EXPECT_EQ(read_file(node.magic() + "NODE.Z23"), node_z23);
+    EXPECT_EQ(read_file(node.magic() + "NODELIST.Z23"), nodelist_z23);
+    if (run == 0) {
+      settled = file_states({list, node.magic() + "NODE.Z23", node.magic() + "NODELIST.Z23"});
+    } else {
+      expect_untouched(settled);
+    }
   }
-  expect_lines(list_dir(node.magic()),
-               {"NODE.Z23", "NODELIST.IDX", "NODELIST.TXT", "NODELIST.Z23"});
-  EXPECT_EQ(read_file(node.magic() + "NODELIST.IDX"), "the board's index");
-  EXPECT_EQ(read_file(node.magic() + "NODELIST.TXT"), "the board's notes");
-  // NODE's copy has to hold NODE's own archive and not that of NODELIST, whose name starts the
-  // same way.
-  EXPECT_EQ(read_file(node.magic() + "NODE.Z23"), node_z23);
 }
 
 }  // namespace
